The two chunk-file readers in the fuzz tests, chunk_file and nmc_file, each spell out the same policy: a refused input is a failure only when it is an unchanged seed, and an accepted one is walked and must close cleanly. Only one copy explains why. State that policy in one place, so the readers cannot drift apart. What each reader accepts and reports must stay the same.

Once Open has returned, the Read methods of ChunkFileReader and NMCFileReader do the same thing. If the file was refused, they call check.Expect(!check.Intact(), "seed refused") and return. Otherwise they set nChunks to 0, call Walk at depth 0 and expect Close to succeed, with the detail "close". Only the ChunkFileReader copy has the comment saying that a damaged input may be refused and an unchanged seed may not. Someone who adds a check after the walk, or changes what a refusal means, has to remember the other copy, and nothing fails if they forget.

Walk is already a template that serves both chunk classes, so the natural step is a second small template next to it, WalkOpened. It takes the chunk file, a bool saying whether Open succeeded, and the Check. The comment about refusals moves there and then covers both readers. I pass the outcome as a bool because KChunkFile::Open returns an int and NMCFile::Open an NSLResult; each reader compares its own result with its own success value and the helper needs no knowledge of either.

I considered letting the helper call Open as well, but the two calls do not match. KChunkFile takes a KFileInterface with an ownership flag and open flags, while NMCFile takes an NSLFileObject and a header pointer. ChunkFileReader also checks between Open and the refusal that an input under 64 bytes gives exactly 1, so it needs nResult itself. A shared base class for the readers would need a hook for those differences and would cost more than it saves. Opening therefore stays in each Read, as do the local objects, so the underlying file is still declared before the chunk file and outlives it.

Close is the one comparison whose spelling changes for NMCFile. The helper tests file.Close() == 0 where NMCFileReader uses NSL_RESULT_SUCCESS. An NSLResult is 0 on success and NMCFile::Close gives 1 when completing a chunk fails, so the outcome is the same. KChunkFile::Close already returns an int that is compared with 0.

Take a damaged 10-byte input to ChunkFileReader. Open should return 1, so the short-file check holds; today the nResult != 0 branch then finds Intact() false, reports nothing and returns. With the helper, bOpened is false and the same expectation passes just as quietly. If an unchanged seed were refused, Intact() would be true and both forms would fail with "seed refused". For a bare 64-byte file header, Open should succeed, Walk probably finds no chunk, nChunks stays 0 and Close is still expected to return 0. No new case is needed, since the readers are the tests; what has to hold is that both keep the details "seed refused" and "close" and go on accepting their unchanged seeds.

@@ -68,6 +68,21 @@
     }
 }
 
+// What both chunk classes owe once Open has returned, whichever way it went. Opening stays with
+// the readers, as the two classes take different files and arguments.
+template <class File> void WalkOpened(File &file, bool bOpened, Fuzz::Check &check)
+{
+    // A damaged input may be refused, which ends the run quietly; only an unchanged seed has
+    // to open.
+    if (!bOpened) {
+        check.Expect(!check.Intact(), "seed refused");
+        return;
+    }
+    uint32_t nChunks = 0;
+    Walk(file, 0, nChunks);
+    check.Expect(file.Close() == 0, "close");
+}
+
 class ChunkFileReader : public Fuzz::Reader
 {
 public:
@@ -81,15 +96,7 @@
         const int nResult = chunks.Open(&file, false, 0, nullptr);
         // Only a file too short for the file header is refused at the door.
         check.Expect(input.size() >= 64 || nResult == 1, "a short file opened");
-        // A damaged input may be refused, which ends the run quietly; only an unchanged seed has
-        // to open.
-        if (nResult != 0) {
-            check.Expect(!check.Intact(), "seed refused");
-            return;
-        }
-        uint32_t nChunks = 0;
-        Walk(chunks, 0, nChunks);
-        check.Expect(chunks.Close() == 0, "close");
+        WalkOpened(chunks, nResult == 0, check);
     }
 };
 
@@ -105,13 +112,8 @@
     {
         ByteFile file(input);
         NMCFile mc;
-        if (mc.Open(&file, nullptr) != NSL_RESULT_SUCCESS) {
-            check.Expect(!check.Intact(), "seed refused");
-            return;
-        }
-        uint32_t nChunks = 0;
-        Walk(mc, 0, nChunks);
-        check.Expect(mc.Close() == NSL_RESULT_SUCCESS, "close");
+        const bool bOpened = mc.Open(&file, nullptr) == NSL_RESULT_SUCCESS;
+        WalkOpened(mc, bOpened, check);
     }
 };
 
